ReadProgramInformation retries after a repair by calling itself from inside its own failure handler, so every further round nests one level deeper while the previous failure is still being handled. SaveFile mixes the size count, the channel handling and three long box texts with its real decisions, and repeats the same titled box call three times. Please simplify both procedures so that the retry stays flat and the save reads as its steps. Behaviour must stay as it is: the same questions, texts, titles, size limit, return values and ending of the program.

ReadProgramInformation reads the settings inside a try block, and on any Failure it closes the channel, asks the operator, repairs with CheckBlankParameter and then calls itself. That last call sits inside the catch block, so the second read runs while the first Failure is still alive and the first stack frame is still occupied. The procedure really describes a loop, "read, and if that fails repair and read again", but it is written as recursion from a handler, and a reader has to work out that nothing happens after the inner call returns.

SaveFile has a different problem. Its decisions are few: gather the values, refuse a file that is too long, write it, and tell the operator when a default was filled in. Between those decisions stand a loop that adds up line sizes, the closing, opening, writing and closing of m_settingsFile, and three box texts, each passed to m_port.MsgBox with applicationTitle(). The question that ReadProgramInformation asks already has its text in a constant at the top, so the file has a pattern that SaveFile does not follow.

For the reading side I use an endless for loop whose try block returns once CheckBlankParameter is done. The catch block shrinks to closing the channel, and the question, the possible EndNow and the repair follow it in the loop body. The handler is therefore finished before the operator is asked anything. A bool flag tested by a while condition would also work, but it adds state that the return expresses directly.

The position of the two CheckBlankParameter calls matters. The one after a successful read is inside the try block today, so a Failure it lets through leads to the question, and it has to stay there. The one that repairs is in the handler today, so a Failure from it leaves the procedure. In the loop it stands after the catch block and outside any try, so a Failure from it still leaves the procedure.

Take a missing corvconf.ini as an example. openInput raises failure 53, the operator answers Yes, and the repair runs. Under the present lines the second openInput happens in a nested call inside the handler; under the new lines it happens in the second pass of the loop, with the same box shown once before it. If the operator answers No, EndNow is called in both versions. It is declared noreturn, and a test port that unwinds from it throws past this code either way, because only Failure is caught here and the call is outside the try block.

For the saving side I put two small functions in the anonymous namespace: one gives the size of the lines in the file, the other writes them through a channel. They cannot become members without touching the class declaration, and they need nothing from the window beyond the channel and the path, so free functions suit them. The three texts become constants beside kFileErrorQuestion, and a local lambda carries the repeated pairing of m_port.MsgBox with applicationTitle().

The writing function calls close without first testing isOpen. FileChannel documents that closing a closed channel does nothing, so the test is redundant, and a channel left open by an earlier failure is still closed before openOutput. The function does not catch anything itself. A Failure from openOutput, writeLine or the final close reaches the same handler in SaveFile, which abandons the channel, shows the "could not be opened" box and ends the program.

The size rule has to remain exact. Each line counts its own bytes plus 2 for CR LF, so lines of 10 and 0 bytes count as 12 and 2, together 14, in both versions. The comparison is still a strict greater-than against FileChannel::kMostInput, which is 1048576. Lines that add up to 1048576 are written, while 1048577 gives the box naming 1048576 bytes and a return value of false, with m_settingsFile not opened. I keep the check inside the try block, so the range of steps that the handler covers does not shrink.

Callers need no change. Start-up calls ReadProgramInformation without arguments, and the setup dialog's save request takes the bool from SaveFile; both signatures stay. The test of strUpdate and its reset to "No" after the saved message also stay, and only the way the text reaches the box is different.

Tests should pin the order of boxes through a scripted OperatorPort. A missing file answered with Yes should show the question once and leave a readable file, and one answered with No should reach EndNow. A file that still fails after a repair should bring the question again, which now costs no additional stack. For saving, the cases worth holding are a total exactly at the limit, a total one byte above it with its full text and the false result, and a path that cannot be opened for output.

@@ -14,6 +14,31 @@
 const QString kFileErrorQuestion = QStringLiteral(
     "The file CORVCONF.INI was not\r\nfound in the default directory\r\nor contains errors.\r\nDo you wish to fix the file?");
 
+const QString kFileTooLong = QStringLiteral(
+    "The settings are too long to be saved: CORVCONF.INI may hold at most "
+    "%1 bytes.\r\nShorten a text and save again.");
+const QString kFileNotOpened = QStringLiteral("The CORVCONF.INI file could not be opened.");
+const QString kFileSaved = QStringLiteral("The CORVCONF.INI file has been updated and saved.");
+
+// What the lines take in the file, each with its CR LF.
+qsizetype sizeInFile(const QList<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// Replaces the file by the lines; a failure is left to the caller.
+void writeSettingsLines(FileChannel &channel, const QString &path, const QList<QByteArray> &lines)
+{
+    channel.close();  // left open by a failure: opened again
+    channel.openOutput(path);
+    for (const QByteArray &line : lines)
+        channel.writeLine(line);
+    channel.close();
+}
+
 }  // namespace
 
 void frmInterface::locateSettingsFile()
@@ -28,21 +53,23 @@
 // the operator whether to repair it; refusing ends the program.
 void frmInterface::ReadProgramInformation()
 {
-    try {
-        locateSettingsFile();
-        m_settingsFile.openInput(strSettingsFilePath);
-        readSettingsItems(m_settingsFile, settings);
-        m_settingsFile.close();
-        CheckBlankParameter();  // which also loads the setup fields
-    } catch (const Failure &) {
-        m_settingsFile.close();
+    for (;;) {  // until a read succeeds or the operator refuses the repair
+        try {
+            locateSettingsFile();
+            m_settingsFile.openInput(strSettingsFilePath);
+            readSettingsItems(m_settingsFile, settings);
+            m_settingsFile.close();
+            CheckBlankParameter();  // which also loads the setup fields
+            return;
+        } catch (const Failure &) {
+            m_settingsFile.close();
+        }
         const auto answer = m_port.MsgBox(kFileErrorQuestion, QStringLiteral("File Error"),
                                           OperatorPort::Buttons::YesNo, OperatorPort::Default::Second,
                                           OperatorPort::Icon::Question);
         if (answer != OperatorPort::Answer::Yes)
             m_port.EndNow();
         CheckBlankParameter();  // repairs with whatever was read before the failure
-        ReadProgramInformation();
     }
 }
 
@@ -62,35 +89,25 @@
 // false returned.
 bool frmInterface::SaveFile()
 {
+    const auto tell = [this](const QString &text) { m_port.MsgBox(text, applicationTitle()); };
     try {
         locateSettingsFile();
         ProgramInformation stored = settings;
         copySettingControls(*this, stored);  // the remote address and port boxes
         Setup().copyFieldsInto(stored);
         const QList<QByteArray> lines = settingsFileLines(stored);
-        qsizetype size = 0;
-        for (const QByteArray &line : lines)
-            size += line.size() + 2;
-        if (size > FileChannel::kMostInput) {
-            m_port.MsgBox(QStringLiteral("The settings are too long to be saved: CORVCONF.INI may hold at most "
-                                         "%1 bytes.\r\nShorten a text and save again.")
-                              .arg(FileChannel::kMostInput),
-                          applicationTitle());
+        if (sizeInFile(lines) > FileChannel::kMostInput) {
+            tell(kFileTooLong.arg(FileChannel::kMostInput));
             return false;
         }
-        if (m_settingsFile.isOpen())  // left open by a failure: opened again
-            m_settingsFile.close();
-        m_settingsFile.openOutput(strSettingsFilePath);
-        for (const QByteArray &line : lines)
-            m_settingsFile.writeLine(line);
-        m_settingsFile.close();
+        writeSettingsLines(m_settingsFile, strSettingsFilePath, lines);
     } catch (const Failure &) {
         m_settingsFile.abandon();
-        m_port.MsgBox(QStringLiteral("The CORVCONF.INI file could not be opened."), applicationTitle());
+        tell(kFileNotOpened);
         m_port.EndNow();
     }
     if (strUpdate == QLatin1String("Yes")) {
-        m_port.MsgBox(QStringLiteral("The CORVCONF.INI file has been updated and saved."), applicationTitle());
+        tell(kFileSaved);
         strUpdate = QStringLiteral("No");
     }
     return true;
